The pause tests say nothing about a host that keeps calling update while the engine is paused between frames, although a host's main loop probably does exactly that. We want coverage that such calls step no physics, that the time spent paused is not caught up after resuming, and that pausing a second time shows the host the reference node's new place. Otherwise a regression there would go unnoticed.

The opening comment names three subjects: what the hosts are shown on a pause, an engine turned off in the middle of the object loop, and the Lua step without objects. It does not mention a pause made between two frames followed by further update calls. DisablingInTheObjectLoopEndsItAndHoldsTheWorker, by its name, concerns an engine that goes off while a frame is already under way. An update that finds the engine off from its very first line is a different entry into the frame step, so I want a case of its own for it.

The numbers are simple. The engine fixture sets Settings::fps to 2000, so an update of 0.01 s makes 20 substeps. After one frame substepCount is 20. I then pause, call update(0.01f) three times and resume for one more frame. The count has to stay at 20 through the three paused calls and reach 40 after the resumed one. If the three paused calls were stored and caught up, 60 substeps would be owed on top and the count could head towards 100. Today the opening comment promises no case for this sequence, whereas the new case fails on either mistake.

While the engine is paused I also compare the number of bounding boxes and graphicsBuffer() with their values before the pause. A box would mean that the object loop went on past the object's update, and a flipped buffer would mean that a frame was handed to the worker. I call waitForPhysicsFrame() before reading these values, because a wrongly released worker could otherwise still be running when the count is read. The engine header says that this call does nothing when no frame runs, so it is harmless in the correct case. I leave out how often the host is placed during the paused updates and whether queued Lua runs in them. Both probably depend on how far a paused update goes into the object loop, and I do not want to fix behaviour that I have only inferred.

The end of the same sequence is a good place for a second pause. The resumed frame has moved the nodes, so a pause that placed the host only once per engine, or that reused the earlier position, would show a stale height. I set refNode to 1, keep the height shown at the first pause and require that the reference node is below it before pausing again. Then I expect exactly one more placement, at the node's current z. The pair starts with the reference node at 5.5 and falls freely, so the strict comparison holds after 20 substeps.

I considered extending the existing mid-loop case, but its checks concern that one interrupted frame, and further updates would blur what a failure means. A separate case reads better and leaves the present checks untouched. The opening comment gains the new subject so that it stays a true summary. Only the tests change, and the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The frame step around a paused engine: what the hosts are shown on a pause, an engine turned
-// off in the middle of the object loop, and the Lua step of an engine without objects.
+// The frame step around a paused engine: what the hosts are shown on a pause, updates called
+// while paused, an engine turned off in the middle of the object loop, and the Lua step of an
+// engine without objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,39 @@
     EXPECT_EQ(hostA.positions.size(), shown + 1);
 }
 
+TEST_F(FramePause, UpdatesWhilePausedStepNothingAndAreNotCaughtUp)
+{
+    BeamObjectImpl* object = addFallingPair(&hostA, 0.0f);
+    object->refNode = 1;
+    engine->update(0.01f);
+    engine->waitForPhysicsFrame();
+    ASSERT_EQ(object->substepCount, 20);
+    const size_t boxes = hostA.boxes.size();
+    const int buffer = engine->graphicsBuffer();
+
+    engine->setEnabled(false);
+    const float pausedZ = hostA.positions.back().z;
+    for (int frame = 0; frame < 3; ++frame)
+        engine->update(0.01f);
+    engine->waitForPhysicsFrame();  // a worker released by mistake would be counted below
+    EXPECT_EQ(object->substepCount, 20);
+    EXPECT_EQ(hostA.boxes.size(), boxes);
+    EXPECT_EQ(engine->graphicsBuffer(), buffer);
+
+    // Resumed, one frame makes one frame's substeps: the paused time is gone.
+    engine->setEnabled(true);
+    engine->update(0.01f);
+    engine->waitForPhysicsFrame();
+    EXPECT_EQ(object->substepCount, 40);
+    // The next pause places the host anew, where that frame has taken the reference node.
+    const float refZ = object->nodes[1].worldPos.z;
+    ASSERT_LT(refZ, pausedZ);
+    const size_t shown = hostA.positions.size();
+    engine->setEnabled(false);
+    ASSERT_EQ(hostA.positions.size(), shown + 1);
+    EXPECT_EQ(hostA.positions.back().z, refZ);
+}
+
 TEST_F(FramePause, DisablingInTheObjectLoopEndsItAndHoldsTheWorker)
 {
     BeamObjectImpl* object = addFallingPair(&hostA, 0.0f);
